DrawText with DT_WORDBREAK starts a new line only at spaces, so Chinese or Japanese text, which has none, runs past the edge of the rectangle as one long line. Please let such text wrap between its characters, and between those characters and a neighbouring Latin word. A line must not begin with closing punctuation or small kana, nor end with an opening bracket, because of such a wrap. The same opportunities should be preferred under DT_EDITCONTROL before a word is cut, and DT_CALCRECT should report the resulting, taller size. Wrapping of purely Latin text must stay as it is.

WrapParagraph knows one kind of break opportunity. While it scans a line, it records `lastBreakEnd` and `lastBreak` only when it meets a `u' '`. Any other unit just adds its advance to `x` until the next one would exceed `width`. If no space has been seen by then and the word may not be split, the last branch moves `j` forward to the next space, or to `end` when there is none. For Chinese or Japanese that usually means the whole paragraph.

Take five ideographs of advance 16 and a width of 40. The scan stops at index 2, because 32 + 16 is greater than 40. No space has been recorded, so `j` runs from 2 to 5, and the result is one line of width 80 in a rectangle 40 wide. With clipping on, the reader sees two and a half characters and nothing tells them that more follows. The paint code of the roll view calls DrawTextA with DT_WORDBREAK alone, so a label in an East Asian code page meets exactly this case.

The wanted behaviour is the usual one for these scripts: a line may end between two characters without any space, apart from a few positions that typography forbids. I therefore add a second source of opportunities to the same scan and keep the greedy algorithm. `lastBreak` and `lastBreakEnd` already separate where the next line starts from where the current one ends. For a break between characters both simply equal `i`, as nothing is dropped there. The comment beside `lastBreak` speaks of spaces only, so I reword it and give `lastBreakEnd` one of its own.

One alternative is to tell callers to pass DT_EDITCONTROL, which already cuts anywhere. That is the wrong tool, because it also cuts Latin words in the middle, and it puts a full stop at the start of a line as readily as any other character. A new DT_ flag is no better: it would have to be declared in the header, and existing callers would stay broken until each of them passed it. Wrapping at words is what DT_WORDBREAK already promises, and for these scripts a word boundary is in practice a character boundary.

The decision sits in one helper, CanBreakBefore, which compares the character before `i` with the one at `i`. At least one of them has to be ideographic by a small range table covering radicals, kana, bopomofo, the unified ideographs and their extensions, and full-width forms. Requiring only one of the two also gives a break between a Latin word and an ideograph next to it. Two Latin characters never qualify, so plain Latin text keeps breaking at spaces only.

I leave Hangul out of the table on purpose. Korean separates its words with spaces, so the existing rule already serves it, and breaking between syllables would change text that wraps acceptably today. A Hangul word next to an ideograph can still be separated from it, because one ideographic neighbour is enough.

Two strings hold the forbidden positions. NoLineStart lists closing punctuation, closing brackets, small kana, the prolonged sound mark and the ideographic space. NoLineEnd lists the opening brackets and quotes. Straight quotes and the no-break space are in both, since a straight quote does not say which side it belongs to and a no-break space should hold its neighbours together. With the same advances and the same width of 40, take two ideographs, then U+3002, then another ideograph. The overflow comes at U+3002, where no break is allowed, so the last opportunity is index 1. The lines hold 1, 2 and 1 units, and the full stop stays with the character it follows.

Characters of more than one code unit need care. The comment in canvas.h says that a character's advance belongs to its first unit and that the others add 0, so a zero advance at `i` means that `i` is inside a character, and the helper refuses it. Going backwards, it skips zero-advance units to reach the start of the previous character. An ideograph followed by a combining mark or a variation selector is then still recognised by its base. CharacterAt joins a surrogate pair, so ideographs beyond the basic plane count as well.

Spaces keep precedence where they occur. When the character before `i` is a space, the helper answers false, because the space branch has already recorded that break with the spaces left out of the line. Without this check an ideograph after a space would move `lastBreakEnd` past the space, and the line would gain trailing blanks that also count in its width and shift centred text. Otherwise the latest opportunity wins, whichever kind it is.

The overlong-word branch has to change too. Suppose a and b have advance 8, an ideograph after them has 16, and the width is 10. The scan stops at index 1 with no opportunity recorded. Today `j` runs to 3 and gives a single line of width 32. With the helper in that loop's condition `j` stops at 2, so the Latin word still overflows whole with width 16, and the ideograph starts the next line. The loop over spaces that follows finds none and does no harm.

Under DT_EDITCONTROL some results move as well. In the full stop example a cut after the last character that fits gives two units and two units, with U+3002 leading the second line. Now the recorded opportunity should come first, and cutting should remain for text that offers none. DT_CALCRECT probably takes its height from the same list of lines, so a caller that measures first and then draws should get matching results. A caller that assumes a fixed height for such text is worth checking.

Tests should pin the five ideographs giving lines of 2, 2 and 1 characters, the full stop example with and without DT_EDITCONTROL, and an opening bracket that moves to the next line with its content. They should also cover an ideograph made of a surrogate pair in a rectangle narrower than itself without DT_EDITCONTROL, the overlong Latin word followed by an ideograph, and an ideograph after a space, whose line must not include the space. One purely Latin paragraph should confirm that its lines are unchanged.

@@ -1,8 +1,10 @@
-// TCanvas::DrawText: text in a rectangle, in lines, wrapped at words, aligned.
+// TCanvas::DrawText: text in a rectangle, in lines, wrapped at words (and between
+// ideographs and kana, which are written without spaces), aligned.
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +22,77 @@
     return sum;
 }
 
-// Greedy wrapping of text[start, end) into lines no wider than width: breaks after
-// the last space that fits, dropping the spaces at the break. A word longer than
-// the line stays whole unless splitWords, when it is cut after the last character
-// that fits (at least one).
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters of scripts written without spaces, next to which a line may break.
+// Hangul is left out: Korean separates its words with spaces.
+constexpr TCharRange IdeographicRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // CJK punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},   // bopomofo and kana extensions, enclosed forms, extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // the supplementary ideographic planes
+};
+
+// Closing punctuation, small kana and the like: no break before them.
+constexpr std::u16string_view NoLineStart =
+    u"!),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    u"\u3015\u3017\u3019\u301B\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64"
+    u"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes: no break after them.
+constexpr std::u16string_view NoLineEnd =
+    u"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B"
+    u"\uFF5B\uFF62";
+
+// The code point that starts at text[i].
+char32_t CharacterAt(const WideString& text, int i)
+{
+    const size_t at = static_cast<size_t>(i);
+    const char32_t c = text[at];
+    const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    return c;
+}
+
+bool IsIdeographic(char32_t c)
+{
+    for (const TCharRange& r : IdeographicRanges)
+        if (c >= r.First && c <= r.Last)
+            return true;
+    return false;
+}
+
+// Whether a line begun at lineStart may end before text[i] although no space is there.
+bool CanBreakBefore(const WideString& text, const std::vector<int>& adv, int lineStart, int i)
+{
+    // Trailing units of a character have no advance.
+    if (i <= lineStart || adv[static_cast<size_t>(i)] == 0)
+        return false;
+    int before = i - 1;
+    while (before > lineStart && adv[static_cast<size_t>(before)] == 0)
+        --before;
+    const WideChar last = text[static_cast<size_t>(before)];
+    if (last == u' ') // the break at the spaces stands
+        return false;
+    if (!IsIdeographic(CharacterAt(text, before)) && !IsIdeographic(CharacterAt(text, i)))
+        return false;
+    return NoLineEnd.find(last) == std::u16string_view::npos &&
+           NoLineStart.find(text[static_cast<size_t>(i)]) == std::u16string_view::npos;
+}
+
+// Greedy wrapping of text[start, end) into lines no wider than width: breaks at the
+// last opportunity that fits, after a space (dropping the spaces at the break) or
+// where CanBreakBefore allows one. A word longer than the line stays whole unless
+// splitWords, when it is cut after the last character that fits (at least one).
 void WrapParagraph(const WideString& text, const std::vector<int>& adv, int start, int end, int width,
                    bool splitWords, std::vector<TLine>& lines)
 {
@@ -31,8 +100,8 @@
     while (true) {
         int x = 0;
         int i = lineStart;
-        int lastBreak = -1; // index after the spaces of the last break opportunity
-        int lastBreakEnd = -1;
+        int lastBreak = -1;    // where the next line starts at the last break opportunity
+        int lastBreakEnd = -1; // where this line ends there (before the spaces, if any)
         while (i < end) {
             if (text[static_cast<size_t>(i)] == u' ') {
                 lastBreakEnd = i;
@@ -42,6 +111,10 @@
                 lastBreak = j;
                 i = j;
                 continue;
+            }
+            if (CanBreakBefore(text, adv, lineStart, i)) {
+                lastBreakEnd = i;
+                lastBreak = i;
             }
             if (x + adv[static_cast<size_t>(i)] > width && i > lineStart)
                 break;
@@ -63,9 +136,9 @@
             lines.push_back({lineStart, i - lineStart, SumAdvances(adv, lineStart, i - lineStart)});
             lineStart = i;
         } else {
-            // The word runs past the edge; the line ends at the next space.
+            // The word runs past the edge; the line ends at the next break opportunity.
             int j = i;
-            while (j < end && text[static_cast<size_t>(j)] != u' ')
+            while (j < end && text[static_cast<size_t>(j)] != u' ' && !CanBreakBefore(text, adv, lineStart, j))
                 ++j;
             lines.push_back({lineStart, j - lineStart, SumAdvances(adv, lineStart, j - lineStart)});
             while (j < end && text[static_cast<size_t>(j)] == u' ')
